Both synthesis paths get their inverse transform by conjugating the spectrum first, and each does so in its own way. The single path builds the signs into its packing. The paired path negates a whole packed imaginary array in an extra pass over N bins, then negates again when it writes the second frame. Please have both paths work on spectra in their natural sign, with one shared statement of the inverse and of the 1/N scaling, and without that extra pass. Frames must stay the same up to float rounding, and arrive at their outputs in the same order.

The FFT worker only offers a forward transform, so this code has to derive an inverse from it. Today it uses the identity that the inverse of Z is the conjugate of the forward transform of conj(Z), divided by N. The identity is correct, and so are the frames. What I want to fix is the cost and the way its signs are scattered: a reader has to track a conjugation through the packing, the transform and the output to see that either path is right.

In `synthesize` the conjugation is folded into the packing. The lower half is written with `-im[k]` and the mirrored upper half with `+im[k]`, which is the reverse of what a Hermitian spectrum looks like. In `synthesizeTwo` the packing helper produces Z = A + j·B in its natural sign, the edge bins are filled the same way, and only then does a loop over all N bins negate `zIm`. Because the output is then conjugated too, B's samples need one more negation in the scaling loop. The same 1/N loop followed by `addFrame` is also written out three times.

The split layout allows a neater inverse. Passing `zIm` as the real input and `zRe` as the imaginary input transforms j·conj(Z). The forward transform of that is j times the conjugate of the unscaled inverse, which is the unscaled inverse with its own real and imaginary parts exchanged. If the two output arrays are exchanged in the call as well, `outRe` and `outIm` receive the inverse directly. No element is negated for this; only the order of four pointers differs from a plain forward call.

I put that call in a small file-local function, `inverseUnscaled`, with the derivation in its comment, because a bare `forward(zIm, zRe, outIm, outRe)` in two places would look like a mistake. A second file-local function, `addScaledFrame`, takes over the 1/N loop and the `addFrame` call. Both sit in an unnamed namespace and receive what they need as arguments, so the class declaration does not have to change.

A small pair with N = 4 shows both routes. Let A have zero real parts and an imaginary part of -2 at bin 1, and let B be 4 at bin 0 and zero elsewhere. After packing, `zRe` is all zeros and `zIm` is 4, -2, 0, 2. The present code negates `zIm` to -4, 2, 0, -2, and the transform gives `outRe` = 0, 4, 0, -4 and `outIm` = -4 in all four places. Scaling by 1/4, with a negation for B, yields 0, 1, 0, -1 for A and four ones for B. The new code leaves `zIm` at 4, -2, 0, 2; the exchanged call gives the same `outRe`, and `outIm` is 4 in all four places. Plain scaling then yields the same two frames.

The single path with that same A behaves alike. Today `zIm` is packed as 0, 2, 0, -2, and afterwards it is 0, -2, 0, 2, which is the spectrum as the caller describes it plus its proper mirror. Both give `outRe` = 0, 4, 0, -4 and hence the frame 0, 1, 0, -1. The rule that imaginary input at bins 0 and N/2 is ignored is untouched, since `zIm[0]` and `zIm[half]` are still zeroed after the packing.

I considered keeping the conjugate and merely moving the shared loop out. That would remove the repetition, but the extra pass over the bins and the negation for B would remain, and the scaling function would need a sign argument. I also considered sending the single path through the paired one with a silent partner. That needs a zero spectrum and a second output that nobody wants, so it makes the simple case harder to follow.

The transform's contract asks for 64-byte aligned arrays and says nothing about which array plays which part. The packed arrays and the scratch arrays are the same four as before, all from the aligned allocator, so exchanging their roles stays within that contract. The scratch holds both results until the next transform, so B's samples are still intact when A's frame has been delivered, and A still goes out before B.

The frames may differ from today's in the last bits, because the plan now sees different operands in its real and imaginary inputs and its intermediate roundings need not match. Callers that feed the result to a listening output should not notice, but a bit-exact comparison against stored samples would be the wrong check. The class description in the header also explains the inverse through the conjugate. As mathematics that remains true, but its wording deserves a follow-up so that it matches the method used here.

A test should pin the signs with a spectrum whose frame is odd in time, such as the sine above, because a wrong conjugation shows up there as time reversal while a cosine would hide it. It should run that spectrum through the single path and through both positions of a pair, next to a partner with a different frame, so that exchanged or negated outputs are caught. Non-zero imaginary input at bins 0 and N/2 is worth including for both paths, as it must have no effect. All comparisons should use a small tolerance.

@@ -1,13 +1,35 @@
 /*
  * Rebuilds real time frames from half spectra and hands each frame to a listening output. The
- * forward transform of the conjugated spectrum, scaled by 1/N, serves as the inverse. The packed
- * and frame buffers are reused on every call, so one instance serves one thread.
+ * forward transform with the real and imaginary arrays exchanged on both sides, scaled by 1/N,
+ * serves as the inverse, so spectra are packed in their natural sign. The packed and frame buffers
+ * are reused on every call, so one instance serves one thread.
  */
 #include "engine/listening/spectrum_synthesizer.h"
 
 #include "engine/simd/complex_kernels.h"
 
 namespace sonavirex::engine {
+
+namespace {
+
+// out[t] = Σ Z[k]·e^(+2πi·kt/N), without the 1/N scale, from the forward plan. Exchanging the real
+// and imaginary arrays turns Z into j·conj(Z), whose forward transform is j·conj(out); the same
+// exchange on the output side therefore leaves out itself in outRe and outIm.
+void inverseUnscaled(const FftWorker& fft, const float* zRe, const float* zIm, float* outRe,
+                     float* outIm) {
+    fft.forward(zIm, zRe, outIm, outRe);
+}
+
+// Applies the 1/N scale of the inverse to n samples and hands them to out as one frame.
+void addScaledFrame(const float* samples, int n, float* frame, ListeningOutput& out) {
+    const float scale = 1.0f / float(n);
+    for (int t = 0; t < n; ++t) {
+        frame[t] = samples[t] * scale;
+    }
+    out.addFrame(frame);
+}
+
+} // namespace
 
 // All four allocations must succeed; on any failure everything is released and fft_length_ stays
 // 0.
@@ -36,28 +58,23 @@
     const int half = n / 2;
     float* zRe = packed_re_.data();
     float* zIm = packed_im_.data();
-    // The conjugate of the Hermitian spectrum, written from its lower half.
+    // The lower half of the Hermitian spectrum, as the caller gives it.
     for (int k = 0; k <= half; ++k) {
         zRe[k] = re[k];
-        zIm[k] = -im[k];
+        zIm[k] = im[k];
     }
-    // Upper bin n-k of the conjugated spectrum equals bin k unconjugated, so it takes re[k] and
-    // +im[k]; for N = 8, bins 7, 6, 5 come from 1, 2, 3.
+    // Upper bin n-k is the conjugate of bin k, so it takes re[k] and -im[k]; for N = 8, bins 7, 6,
+    // 5 come from 1, 2, 3.
     for (int k = 1; k < half; ++k) {
         zRe[n - k] = re[k];
-        zIm[n - k] = im[k];
+        zIm[n - k] = -im[k];
     }
     // Spectra of real signals are real at bins 0 and N/2, so any imaginary input there is ignored.
     zIm[0] = 0.0f;
     zIm[half] = 0.0f;
     float* outRe = fft_.scratchRe();
-    fft_.forward(zRe, zIm, outRe, fft_.scratchIm());
-    const float scale = 1.0f / float(n);
-    float* frame = frame_.data();
-    for (int t = 0; t < n; ++t) {
-        frame[t] = outRe[t] * scale;
-    }
-    out.addFrame(frame);
+    inverseUnscaled(fft_, zRe, zIm, outRe, fft_.scratchIm());
+    addScaledFrame(outRe, n, frame_.data(), out);
 }
 
 void SpectrumSynthesizer::synthesizeTwo(const float* aRe, const float* aIm, ListeningOutput& outA,
@@ -73,25 +90,13 @@
     zIm[0] = bRe[0];
     zRe[half] = aRe[half];
     zIm[half] = bRe[half];
-    // Conjugating all of Z makes the forward transform an inverse, up to the 1/N scale and a
-    // conjugated output. The real part of that output is A's frame; the negated imaginary part is
-    // B's.
-    for (int k = 0; k < n; ++k) {
-        zIm[k] = -zIm[k];
-    }
+    // Both signals are real in time, so the inverse of Z holds A's frame in its real part and B's
+    // in its imaginary part.
     float* outRe = fft_.scratchRe();
     float* outIm = fft_.scratchIm();
-    fft_.forward(zRe, zIm, outRe, outIm);
-    const float scale = 1.0f / float(n);
-    float* frame = frame_.data();
-    for (int t = 0; t < n; ++t) {
-        frame[t] = outRe[t] * scale;
-    }
-    outA.addFrame(frame);
-    for (int t = 0; t < n; ++t) {
-        frame[t] = -outIm[t] * scale;
-    }
-    outB.addFrame(frame);
+    inverseUnscaled(fft_, zRe, zIm, outRe, outIm);
+    addScaledFrame(outRe, n, frame_.data(), outA);
+    addScaledFrame(outIm, n, frame_.data(), outB);
 }
 
 } // namespace sonavirex::engine
